The paint probe test sets VAREK_PAINT_PROBE to two names, "probed" and "alsoProbed", but no widget is ever called "alsoProbed", so a probe that honoured just the first name would still pass. The listed widget also stays in one place, so a stale centre would go unnoticed. Please extend the test to cover a second listed widget that is first shown after the window is up, a widget moved between two showings, and a widget whose name is merely part of a listed one. Outside timing tools rely on these lines, so name, time and centre should be checked for each.

The `paintProbe` test puts "probed,alsoProbed" in VAREK_PAINT_PROBE, yet the window it builds has just two children, named "probed" and "other". Half of the list is therefore never exercised. The checks ask for exactly two lines, and both must carry the name "probed". If the probe read just the first entry, or split the list wrongly after the first comma, the output would be the same two lines and the test would pass.

The centre has a similar gap. `probed` sits at (100, 50) with size 40 by 20 throughout, and the expected point is computed once per line from where the widget is after everything has run. Both lines therefore expect the same point. A probe that worked out the centre at the first showing and kept it for the next would satisfy that, although the header promises the widget's centre for each line, and a tool that uses the coordinates to find the widget would then look in the wrong place.

I want to stay inside this one test and not write a second one beside it. The probe is installed on the application object, and its header offers no call to take it off again. A second test that installed it in the same process would probably get each line twice, once from each installation. Extending the existing scenario keeps a single installation and a single captured output.

The second listed widget needs some care about order. If `alsoProbed` were visible from the start, its line would come out during the window's first paint, and whether it came before or after the one for `probed` would depend on the order in which Qt paints siblings. I hide it before the window is shown and show it once `probed` is finished. The expected order is then fixed: `probed`, `probed`, `alsoProbed`. This also covers a listed widget whose first showing comes later than its window's. While it is still hidden I call `repaint()` on it, which Qt ignores for a widget that is not visible, so no line may come from that.

For the centre, I move `probed` to (100, 120) while it is hidden between its two showings. Relative to the window's top-left corner, the centre of its rectangle is (119, 59) at first and (119, 129) after the move. The present test expects the same point for both lines, while the new one expects (119, 59) and then (119, 129). `alsoProbed`, at (200, 120) with size 60 by 30, must give (229, 134). A probe that remembered the first centre now fails on the second line, and one that knew just the first name fails on the count, with two lines where three are expected.

The expected point has to be noted while the widget is where the line found it, because after the move the first position is gone. I therefore record each expectation inside the captured work, right after the repaints that belong to it. A small `ProbeLine` struct holds the name, the centre and the earliest time the line may carry. `centreOnScreen` does the same `mapToGlobal` of the rectangle's centre as the present check, so the meaning of the centre does not change.

The timestamps can be sharpened along the way. At present both lines are merely required to fall between `before` and `after`, so a second line that repeated the first line's time would pass. For the second and third lines I read the clock just before the `show()` that leads to them and require the reported nanoseconds to be no earlier than that. The first line keeps `before` as its lower bound, and `after` stays the upper bound for all three. `steadyNs()` is already the clock that the test compares against, so no new assumption about clocks comes in.

The unlisted side gets one more widget, named "probe". It is a leading part of "probed", so a probe that looked for the object name as a substring of the variable's text would report it, while "other" could never reveal that mistake. The header says that a widget is reported when its object name is listed, and "probe" is not an entry. I place it at (20, 120), clear of the other children, and repaint it next to `other`. Any line it caused would break the count.

With four children, repeating the three statements that create, name and place each one becomes noise, so a `namedChild` helper takes over that part. It keeps the existing geometries of `probed` and `other`. The comment above the test should also say that the centre is the one at the time of the paint and that a name counts only as a whole.

If the window is never exposed, the `QVERIFY` inside the lambda returns before any expectation is recorded. The later comparison of `lines.size()` with `expected.size()` then fails too, because splitting an empty text still yields one element while `expected` has none. The loop is not reached, so no index can run past the end. In a normal run the list holds three entries, and each line is compared with its own entry for name, time and both coordinates.

@@ -39,6 +39,27 @@
     file.seek(0);
     return file.readAll();
 }
+
+// A child of `window` for the paint probe to know, or not, by its name.
+QWidget* namedChild(QWidget* window, const QString& name, const QRect& geometry) {
+    auto* child = new QWidget(window);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// The centre of `widget` in screen coordinates, where it is now.
+QPoint centreOnScreen(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// What a line of the paint probe should say: the widget's name, its centre,
+// and the moment the line's time may not precede.
+struct ProbeLine {
+    QByteArray name;
+    QPoint centre;
+    long long since;
+};
 
 } // namespace
 
@@ -99,8 +120,9 @@
         { EarlyAssets unused; }
     }
 
-    // One line per first paint after each show of a listed widget; other
-    // widgets and later paints say nothing.
+    // One line per first paint after each show of a listed widget, with the
+    // centre it has at that paint; other widgets, even when named by a part
+    // of a listed name, and later paints say nothing.
     void paintProbe() {
         qputenv("VAREK_PAINT_PROBE", "probed,alsoProbed");
         QVERIFY(installPaintProbeFromEnvironment());
@@ -108,12 +130,13 @@
 
         QWidget window;
         window.resize(400, 200);
-        auto* probed = new QWidget(&window);
-        probed->setObjectName(QStringLiteral("probed"));
-        probed->setGeometry(100, 50, 40, 20);
-        auto* other = new QWidget(&window);
-        other->setObjectName(QStringLiteral("other"));
-        other->setGeometry(300, 50, 40, 20);
+        auto* probed = namedChild(&window, QStringLiteral("probed"), QRect(100, 50, 40, 20));
+        auto* other = namedChild(&window, QStringLiteral("other"), QRect(300, 50, 40, 20));
+        auto* partial = namedChild(&window, QStringLiteral("probe"), QRect(20, 120, 40, 20));
+        // Listed too, but shown only after the window is up.
+        auto* alsoProbed = namedChild(&window, QStringLiteral("alsoProbed"), QRect(200, 120, 60, 30));
+        alsoProbed->hide();
+        QList<ProbeLine> expected;
 
         const long long before = steadyNs();
         const QByteArray out = captureStdout([&] {
@@ -122,25 +145,38 @@
             probed->repaint(); // painted already, or now: one line
             probed->repaint();
             other->repaint();
+            partial->repaint();
+            expected.append(ProbeLine{"probed", centreOnScreen(probed), before});
+
             probed->hide();
+            probed->move(100, 120);
+            const long long shownAgain = steadyNs();
             probed->show();
-            probed->repaint(); // shown again: a second line
+            probed->repaint(); // shown again, elsewhere: a second line
             probed->repaint();
+            expected.append(ProbeLine{"probed", centreOnScreen(probed), shownAgain});
+
+            alsoProbed->repaint(); // still hidden: nothing
+            const long long shownLate = steadyNs();
+            alsoProbed->show();
+            alsoProbed->repaint(); // the other listed name: a third line
+            alsoProbed->repaint();
+            expected.append(ProbeLine{"alsoProbed", centreOnScreen(alsoProbed), shownLate});
         });
         const long long after = steadyNs();
 
         const QList<QByteArray> lines = out.trimmed().split('\n');
-        QVERIFY2(lines.size() == 2, out.constData());
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> f = line.split(' ');
+        QVERIFY2(lines.size() == expected.size(), out.constData());
+        for (int i = 0; i < lines.size(); ++i) {
+            const ProbeLine& want = expected[i];
+            const QList<QByteArray> f = lines[i].split(' ');
             QCOMPARE(f.size(), 5);
             QCOMPARE(f[0], QByteArray("painted"));
-            QCOMPARE(f[1], QByteArray("probed"));
+            QCOMPARE(f[1], want.name);
             const long long ns = f[2].toLongLong();
-            QVERIFY(ns >= before && ns <= after);
-            const QPoint centre = probed->mapToGlobal(probed->rect().center());
-            QCOMPARE(f[3].toInt(), centre.x());
-            QCOMPARE(f[4].toInt(), centre.y());
+            QVERIFY(ns >= want.since && ns <= after);
+            QCOMPARE(f[3].toInt(), want.centre.x());
+            QCOMPARE(f[4].toInt(), want.centre.y());
         }
     }
 
